`make-example ondrel-inter` writes 960 histograms, but nothing tells the user how good they are. A coarse `--tracks` grid shifts the means, and a narrow `--bin-width` cuts off the large signals at 2860 bins without a word.

Add a `--summary` flag that also writes `ondrel-inter-summary.tsv` to the output folder. It needs one line per zenith and muon number of the histograms, giving mean, RMS, the mean expected from the tank's geometry, where the bins end and how much of the signal they hold. Report the worst cases on standard error. Without the flag, output stays as it is.

The command turns a few numerical choices into data that a model later reads as truth, and the only thing it says at the end is which files it wrote and how large they are. The settings that decide the quality, such as the 500 tracks per side and the bin width, are the user's to change. Their effect on the result stays hidden unless somebody opens the ROOT file and works it out.

The clearest case is the upper end of the histogram. `MakeHistogram` wants to reach 6σ past the largest signal, but `nBins` is the minimum of that reach and `kMaxBins`, which is 2860. With a narrow bin width the second value wins, and the histogram simply ends early. The stored sums cover the whole signal regardless, so the reported mean looks healthy while the bins miss most of the density.

The second effect is in `Convolve`. Its comment admits a half-step shift per fold and calls it well below the histogram bins. That is fair for one fold, but the shifts add up: by eight muons there are seven of them, 0.01 VEM each, so 0.07 VEM in total. The third effect is the sampling grid itself, where few tracks give a rough distribution of track lengths.

An independent reference for the mean already exists. `tls::TankMeanTrackLength` gives the volume over the area seen, and the file already includes the header that declares it. Divided by `tls::kTankHeight` it is the mean one-muon signal in VEM, and n muons give n times that. It uses neither the track grid nor the fine signal grid, so comparing against it really tests the numerics.

I consider removing the fold shift instead. That would change the numbers in every default data set, and anything probably compared against existing example files would move with it. It would also say nothing about too few tracks or too narrow bins. A measurement of what is written covers all three effects and leaves the data alone, so I want that, behind a flag.

I also consider rejecting a bin width that hits the cap. Such a run works today, and it can be intended, for instance when only the one-muon histograms matter. A column stating the part in the bins informs the user without taking that away.

The summary gets a fixed name in the output folder, like the other files, rather than a path of its own. A free path could collide with one of the three data files and would need a check against that. The rows are the 15 zeniths times 1 to 8 muons, so 120 lines and a header. The eight distance nodes carry copies of one prototype, so repeating them in the table would add nothing.

For the columns I take the mean and RMS from the histogram through `GetMean` and `GetRMS`, because those are the numbers a reader of the file gets. The part in the bins is the sum of content times bin width over `GetTsumw`, computed from the finished histogram and not from intermediate values. I add the upper edge of the last bin, the relative deviation of the mean, and the number of tracks that cross the tank. That count exists only inside `OneMuonSignal`, as `total`, so the function has to return it together with the masses.

Take 60° and eight muons with the default settings. The perpendicular area is about 8.707 m² and the mean track about 1.378 m, so one muon averages 1.148 VEM and eight average 9.186 VEM. The seven fold shifts alone lift the histogram's mean by 0.07 VEM, about 0.8 %. Today the run ends without mentioning this. With `--summary`, the row shows both means and a `mean_deviation` near 0.008, give or take the smaller effects of the two grids.

Now take `--bin-width 0.002`. The cap of 2860 bins puts the last edge at 5.72 VEM. One muon at 60° reaches only about 2.9 VEM, so its histogram is complete. The eight-muon histogram ends far below its own mean of about 9.2 VEM. At present both are written alike. The new table shows `upper_edge_vem` 5.72 for the eight-muon row and an `in_bins` far below 1, while the one-muon row stays at practically 1.

The file has to obey the same all-or-nothing rule as the others. I open its `utl::AtomicFile` next to the silent-tank files, so a folder that refuses it fails before any old file is replaced. Its text is written before `writer.Close()`, and its rename comes after those of the data files. Since it exists only on request, `std::optional` with `emplace` suits a class that cannot be copied. The comment that speaks of all three files being complete has to become general.

The existing message stays untouched, and a second one follows when the flag is set. It names the largest deviation of a mean and the least part of a signal in the bins, each with its muon number and zenith, so that a user need not scan 120 lines. The table itself goes through the `Table` class in its tsv form, which already writes a header and numbers that read back exactly.

One limit is worth stating in the file's header: a later run without the flag does not touch an older summary in the same folder, which then describes data that are gone. Deleting a file the user did not ask about seems worse to me than documenting this.

A test can run with a small `--tracks` value and check for 121 lines in the summary. In each zenith the mean of n muons must equal n times the one-muon mean plus (n − 1) · 0.01 VEM up to rounding, which pins the columns to the right rows. A second run at a bin width of 0.002 should give an upper edge of 5.72 and an `in_bins` clearly below 1 for eight muons at 60°. A third run without the flag should leave no summary behind.

@@ -7,6 +7,9 @@
 //                                 n = 2 … 8 (960 TH1D)
 //   ondrel-inter-silent.txt       the silent-tank table of the data set
 //   ondrel-inter-silent-sim.txt   the same for the simulation set
+//   ondrel-inter-summary.tsv      only with --summary: mean and RMS of each
+//                                 signal beside the mean of the tank's
+//                                 geometry, and the part the bins hold
 //
 // The tank physics: muons cross the water cylinder of tls::kTankRadius and
 // tls::kTankHeight on parallel straight tracks at zenith θ, uniformly over
@@ -22,6 +25,13 @@
 // the exact mean and RMS. The silent-tank value of zenith row p (60 + 2p
 // degrees; row 15 is 90°) and n = 1 … 30 muons is the probability that the
 // trigger curve s^a / (s^a + b) of that set does not fire.
+//
+// The summary has a header line and 120 lines, one for each of the 15 zeniths
+// and n = 1 … 8. Its geometry mean is n times tls::TankMeanTrackLength / H,
+// free of sampling and grids. The mean of the histograms differs from it by
+// the finite number of tracks, by the grid of the unsmeared signal and by
+// the folds' half-step shifts, (n − 1) · 0.01 VEM. A run without --summary
+// leaves an older summary in the folder as it is.
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -39,6 +49,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +66,7 @@
   int samplesPerAxis = 500;  // tracks per side of the sampling grid
   std::vector<double> trigger = {3.5, 5};
   std::vector<double> triggerSim = {3.5, 4};
+  bool summary = false;  // write the summary too
 };
 
 constexpr int kMaxBins = 2860;
@@ -98,9 +110,17 @@
   return std::max(0., high - low);
 }
 
-/// Probability masses of the unsmeared one-muon signal L/H on a grid of
-/// kFineStep VEM (mass i at (i + ½)·kFineStep).
-std::vector<double>
+/// The unsmeared one-muon signal L/H of one zenith, as sampled.
+struct OneMuonSample {
+  /// Probability masses on a grid of kFineStep VEM (mass i at
+  /// (i + ½)·kFineStep).
+  std::vector<double> mass;
+  /// Number of tracks of the sampling grid that cross the tank.
+  double tracks = 0;
+};
+
+/// Samples the one-muon signal with samplesPerAxis² parallel tracks.
+OneMuonSample
 OneMuonSignal(const double theta, const int samplesPerAxis)
 {
   const double direction[3] = {std::sin(theta), 0, -std::cos(theta)};
@@ -130,7 +150,7 @@
     }
   for (double& m : mass)
     m /= total;
-  return mass;
+  return {mass, total};
 }
 
 std::vector<double>
@@ -138,7 +158,8 @@
 {
   // Masses at (i + ½)δ and (j + ½)δ add to (i + j + 1)δ: the lower edge of
   // fine bin i + j + 1, taken as its centre (a half-step shift per fold,
-  // well below the histogram bins).
+  // well below the histogram bins; the mean deviation in the summary shows
+  // what the shifts of several folds add up to).
   std::vector<double> c(a.size() + b.size(), 0.);
   const double* const pa = a.data();
   const double* const pb = b.data();
@@ -173,6 +194,9 @@
     if (mass[i] > 0)
       largest = (i + 0.5) * kFineStep;
   const double reach = largest + 6 * Smear(settings, largest);
+  // With a narrow --bin-width, kMaxBins ends the histogram below the largest
+  // signal. The stored sums still take in all of the signal; the summary
+  // states the part that the bins hold.
   const int nBins = std::min(kMaxBins, int(std::ceil(reach / settings.binWidth)));
   const double width = settings.binWidth;
   rootio::Hist1D histogram(name, name, nBins, 0, nBins * width);
@@ -225,6 +249,100 @@
   return p;
 }
 
+/// One line of the summary: the histogram of `muons` muons at one zenith
+/// beside what the geometry of the tank gives for it.
+struct SummaryRow {
+  int thetaDeg = 0;
+  int muons = 0;
+  double tracks = 0;        // of the sampling grid, through the tank
+  double mean = 0;          // VEM, from the stored sums
+  double rms = 0;           // VEM, from the stored sums
+  double geometryMean = 0;  // VEM
+  double upperEdge = 0;     // VEM, of the last bin
+  double inBins = 0;        // part of the signal that the bins hold
+
+  /// Relative deviation of the mean from the geometry's.
+  double MeanDeviation() const { return mean / geometryMean - 1; }
+};
+
+/// Mean signal [VEM] of `muons` muons by the volume of the tank over the area
+/// it shows them.
+double
+GeometryMean(const int thetaDeg, const int muons)
+{
+  return muons * tls::TankMeanTrackLength(thetaDeg * utl::degree) / tls::kTankHeight;
+}
+
+/// The part of the signal that the bins of `histogram` hold: its integral over
+/// the stored sum of weights, which takes in signals past the last bin.
+double
+PartInBins(const rootio::Hist1D& histogram)
+{
+  double integral = 0;
+  for (int b = 1; b <= histogram.GetNbinsX(); ++b)
+    integral += histogram.GetBinContent(b) * histogram.GetBinWidth(b);
+  return integral / histogram.GetTsumw();
+}
+
+SummaryRow
+Summarise(const rootio::Hist1D& histogram, const int thetaDeg, const int muons, const double tracks)
+{
+  SummaryRow row;
+  row.thetaDeg = thetaDeg;
+  row.muons = muons;
+  row.tracks = tracks;
+  row.mean = histogram.GetMean();
+  row.rms = histogram.GetRMS();
+  row.geometryMean = GeometryMean(thetaDeg, muons);
+  row.upperEdge = histogram.GetXaxis()->GetXmax();
+  row.inBins = PartInBins(histogram);
+  return row;
+}
+
+/// The text of the summary file: a header line, then one line per row.
+std::string
+SummaryText(const std::vector<SummaryRow>& rows)
+{
+  const std::vector<Table::Column> columns = {
+      {"theta[deg]", "theta_deg"},
+      {"muons", "muons"},
+      {"tracks", "tracks"},
+      {"mean[VEM]", "mean_vem"},
+      {"RMS[VEM]", "rms_vem"},
+      {"geometry mean[VEM]", "geometry_mean_vem"},
+      {"mean deviation", "mean_deviation"},
+      {"upper edge[VEM]", "upper_edge_vem"},
+      {"in bins", "in_bins"},
+  };
+  Table table(columns);
+  for (const SummaryRow& row : rows)
+    table.AddRow(std::vector<double>{double(row.thetaDeg), double(row.muons), row.tracks, row.mean, row.rms,
+                                     row.geometryMean, row.MeanDeviation(), row.upperEdge, row.inBins});
+  std::ostringstream out;
+  table.Print(out, Format::eTsv);
+  return out.str();
+}
+
+/// The worst of the summary in a few words: the largest deviation of a mean
+/// and the least part in the bins, each with the signal it belongs to.
+std::string
+SummaryRemark(const std::vector<SummaryRow>& rows)
+{
+  const auto worstMean =
+      std::max_element(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+        return std::abs(a.MeanDeviation()) < std::abs(b.MeanDeviation());
+      });
+  const auto worstBins = std::min_element(
+      rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) { return a.inBins < b.inBins; });
+  const auto signal = [](const SummaryRow& row) {
+    return " % (" + std::to_string(row.muons) + (row.muons == 1 ? " muon" : " muons") + " at " +
+           std::to_string(row.thetaDeg) + " deg)";
+  };
+  return "largest deviation of a mean from the tank's geometry " +
+         ShortNumber(100 * std::abs(worstMean->MeanDeviation())) + signal(*worstMean) +
+         ", least part of a signal in the bins " + ShortNumber(100 * worstBins->inBins) + signal(*worstBins);
+}
+
 // A trigger curve s^a / (s^a + b) that is a probability.
 bool
 IsTriggerCurve(const std::vector<double>& pars)
@@ -251,12 +369,17 @@
   if (!IsTriggerCurve(settings.trigger) || !IsTriggerCurve(settings.triggerSim))
     throw UsageError("--trigger and --trigger-sim take two finite values, a and b ≥ 0");
   std::filesystem::create_directories(settings.outputDir);
-  // Each file is written beside its place and renamed when all three are
+  // Each file is written beside its place and renamed when all of them are
   // complete, one right after the other.
   const std::string rootPath = settings.outputDir + "/ondrel-inter-signals.root";
   rootio::Writer writer(rootPath, rootio::Writer::kZlib);
   utl::AtomicFile silentFiles[2] = {utl::AtomicFile(settings.outputDir + "/ondrel-inter-silent.txt"),
                                     utl::AtomicFile(settings.outputDir + "/ondrel-inter-silent-sim.txt")};
+  const std::string summaryPath = settings.outputDir + "/ondrel-inter-summary.tsv";
+  std::optional<utl::AtomicFile> summaryFile;
+  if (settings.summary)
+    summaryFile.emplace(summaryPath);
+  std::vector<SummaryRow> summary;
   std::ostringstream silent[2];
   for (auto& out : silent)
     out << std::setprecision(10);
@@ -269,14 +392,17 @@
 
   for (int p = 0; p < 16; ++p) {
     const int thetaDeg = 60 + 2 * p;
-    const std::vector<double> one = OneMuonSignal(thetaDeg * utl::degree, settings.samplesPerAxis);
-    std::vector<double> folded = one;
+    const OneMuonSample one = OneMuonSignal(thetaDeg * utl::degree, settings.samplesPerAxis);
+    std::vector<double> folded = one.mass;
     for (int nmu = 1; nmu <= kMaxSilentMuons; ++nmu) {
       if (nmu > 1)
-        folded = Convolve(folded, one);
+        folded = Convolve(folded, one.mass);
       if (p < 15 && nmu <= 8) {
         const rootio::Hist1D prototype =
             MakeHistogram(settings, OndrelInterTankResponseNS::TankResponse::HistogramName(nmu, thetaDeg, 0), folded);
+        // The histograms of the 8 distances are copies: one line for all.
+        if (settings.summary)
+          summary.push_back(Summarise(prototype, thetaDeg, nmu, one.tracks));
         for (int rr = 0; rr < 8; ++rr) {
           rootio::Hist1D histogram = prototype;
           histogram.SetName(OndrelInterTankResponseNS::TankResponse::HistogramName(nmu, thetaDeg, rr));
@@ -289,12 +415,19 @@
   }
   for (int set = 0; set < 2; ++set)
     silentFiles[set].Write(silent[set].str());
+  if (summaryFile)
+    summaryFile->Write(SummaryText(summary));
   writer.Close();
   for (utl::AtomicFile& file : silentFiles)
     file.Commit();
+  if (summaryFile)
+    summaryFile->Commit();
   Message() << "orvane: wrote " << rootPath << " (960 TH1D, " << std::filesystem::file_size(rootPath)
             << " bytes) and the silent-tank tables " << settings.outputDir << "/ondrel-inter-silent.txt and "
             << settings.outputDir << "/ondrel-inter-silent-sim.txt (480 lines each)\n";
+  if (summaryFile)
+    Message() << "orvane: wrote " << summaryPath << " (" << summary.size() << " signals): " << SummaryRemark(summary)
+              << '\n';
 }
 
 }  // namespace
@@ -321,6 +454,9 @@
   command->add_option("--trigger-sim", settings->triggerSim, "Trigger curve a b of the simulation set")
       ->expected(2)
       ->capture_default_str();
+  command->add_flag("--summary", settings->summary,
+                    "Also write ondrel-inter-summary.tsv: mean, RMS and part in the bins of each signal, beside the "
+                    "mean of the tank's geometry");
   command->callback([settings] { Generate(*settings); });
   return command;
 }
